`FIND_DATA_GROUP` goes through the table of open groups twice whenever the input file does not hold the group, even when the input and output file are the same one and the second search cannot succeed. It and `DEFINE_DATA_GROUP` also each spell out their own search order, although most of the steps are the same, so a change to one is easily missed in the other. Please have the two lookups share one search that passes over the table at most once per call. Addresses, type digits, status codes, remembered entries and print lines must stay as they are.

The two lookups answer nearly the same question. `DEFINE_DATA_GROUP` tries the current entry of the output side, then the other entries of the output file, then the built-in table, and finally an entry of the same name on another file, which lends only its type digits. `FIND_DATA_GROUP` tries the current entry of the input side, then the input file, then the output file, then the built-in table. Both start by zeroing their four outputs, and both end with 7331 and a trace line. The shared steps are written out twice.

The cost sits in `scan`. It takes a single file number, so `FIND_DATA_GROUP` has to call it once for the input file and again for the output file. The first call returns 0 only after it has compared every name in the table, and the second call then starts from entry 1 again. The code does not check whether `in_file` and `out_file` are equal. If they are, the second call repeats a search that has just failed.

Take a table of 200 entries, input and output file both 4, and a name that no entry carries. The present code makes 200 name comparisons for `in_file`, gets 0, and makes the same 200 for `out_file`. A single pass makes 200 and has the same answer. Routines for copying and for sequential reading call this lookup by name, so absent names are probably an ordinary case and not a rare one.

The smallest remedy would be to skip the second `scan` when the two file numbers are equal. That removes the pointless search but still leaves two passes when the files differ, and it does nothing about the duplicated search order. I prefer to let one pass record everything that either routine could need, and to let one routine decide between the results.

One pass therefore has to record three things: the first entry on the first file, the first entry on the second file, and the last entry on any other file. I put them in a small struct, `Matches`, with 0 meaning none, as the present code already does. The mixture of first and last is deliberate. Today `scan` returns the first match on its file, but it overwrites `other_file` at each further match, so the last one survives. Making that uniform would change which type code `DEFINE_DATA_GROUP` hands back.

What differs between the two routines goes into a second struct, `Side`: the first file, the second file, a reference to the side's current entry, and a flag for the output side. The output side has no second file and passes 0 there. The flag covers the two steps that only `DEFINE_DATA_GROUP` performs, namely borrowing type digits from another file's entry and reporting a blank name. I considered two separate flags, but both steps belong to the same routine, and a second flag would only allow combinations that no caller uses.

File number 0 needs care, because it means that there is no such file. `DEFINE_DATA_GROUP` currently skips the table altogether when there is no output file, so `other` stays 0 and only the built-in table can supply a type. `scan` keeps that rule by returning empty matches when both file numbers are 0. It also compares an entry's file word with a side's file only when that file is not 0. Otherwise an entry whose file word happens to be 0 would count as a match for a file that does not exist.

Stopping early matters as well. A match on the first file ends the pass at once, since nothing later can be preferred to it. A match on the second file normally cannot end the pass, because a match on the first file may still follow. When there is no first file, however, the pass can stop there, and I make it do so. Today an input-side lookup without an input file runs only the output-file search and stops at its first match, so without this rule the new code would do more work than the old in that one case.

Here is an example with two different files. The input file is 3, the output file is 4, and the name occurs in entry 1 on file 4, entry 2 on file 5 and entry 3 on file 4. The present code compares three names for file 3 and gets 0, then finds entry 1 for file 4 and returns address 1. The new pass sets `on_second` to 1 at entry 1, sets `elsewhere` to 19 at entry 2, and leaves `on_second` alone at entry 3 because it is already set. The answer is still address 1. Without the test for 0 it would become 37.

For the output side, let the output file be 4, and let a name that is not built in occur in entry 1 on file 3 with type code 21 and in entry 2 on file 5 with type code 52. Today `other` ends at entry 2, so `IND` is 0, `NREF` is 2, `IREC` is 5 and `IERR` is 7309. With the single pass `elsewhere` also ends at entry 2, and the four values are the same. An input-side lookup of that name with input file 6 and output file 4 must ignore the borrowed type and return 7331, which is the reason the flag guards that step.

The shortcut through the current entry keeps its present limit. It applies to the first file only, even though a hit on the second file is also stored as current. Extending it to the second file looks tempting, but the first file may have gained a group of that name in the meantime, and that group must win. Such a lookup still goes through the table, but once and not twice.

The shared routine stands where `DEFINE_DATA_GROUP` stands today, in an unnamed namespace of its own, so most of the existing body stays in place. The two public routines become short callers with unchanged signatures. `Side` holds `current` as an `int&`, so passing the struct as const still lets `found` store the new current entry in the table.

The print lines need no new text. A type borrowed from another file is still traced through `trace_predefined`, and the blank-name line is still printed at any print level, before the 7331 trace and on the output side only. Several comments refer to `other` or to the output file alone, so I reword them to fit the shared routine.

Tests should pin down the cases in which a single pass could go wrong: a group on the output file that precedes one of the same name on the input file, where the input entry must win; two entries on the output file, where the first must win; two entries on foreign files, where the output side must take the type of the last and the input side must report 7331; and lookups with one or both file numbers 0. Each test should check `IND`, `NREF`, `IREC` and `IERR` together with the stored current entry.

@@ -121,19 +121,45 @@
            DATA_GROUP_TABLE.word(current, W_IFTAB) == file;
 }
 
-// First entry of CNAME on file (0 none); other_file receives the last entry of that name on
-// another file.
-int scan(std::string_view CNAME, int file, int* other_file) {
-    // Searches in entry order and stops at the first match on file. other_file may already have
-    // been set by then, so it means something only when the result is 0.
+// The files a lookup searches, in that order, and the current entry it keeps.
+struct Side {
+    int file;       // first file, the only one the current-entry shortcut holds for; 0 none
+    int second;     // file whose entry counts when the first file has none; 0 none
+    int& current;   // IND of the side's current entry
+    bool output;    // output side: other files may lend a type, and a blank name is reported
+};
+
+// Addresses of the entries of one name that a pass over the table meets; 0 none.
+struct Matches {
+    int on_file = 0;     // first entry on the side's first file
+    int on_second = 0;   // first entry on its second file
+    int elsewhere = 0;   // last entry on any other file
+};
+
+// Searches in entry order, once for both files of the side. The pass stops at an entry that no
+// later one can displace, so elsewhere means something only when the other two are 0.
+Matches scan(std::string_view CNAME, const Side& side) {
+    Matches m;
+    // File number 0 stands for no file: without any file the table is not searched at all.
+    if (side.file == 0 && side.second == 0) return m;
     for (int k = 1; k <= DATA_GROUP_TABLE.NGROUP; ++k) {
         if (!same_name(DATA_GROUP_TABLE.name(k), CNAME)) continue;
         const int ind = data_group_address(k);
-        if (DATA_GROUP_TABLE.word(ind, W_IFTAB) == file) return ind;
-        // Overwritten at each further match, which is why the last entry on another file remains.
-        if (other_file) *other_file = ind;
-    }
-    return 0;
+        const int file = DATA_GROUP_TABLE.word(ind, W_IFTAB);
+        if (side.file != 0 && file == side.file) {
+            m.on_file = ind;
+            return m;
+        }
+        if (side.second != 0 && file == side.second) {
+            if (m.on_second == 0) m.on_second = ind;
+            // An entry on the first file may still follow, unless there is no first file.
+            if (side.file == 0) return m;
+        } else {
+            // Overwritten at each further match, which is why the last such entry remains.
+            m.elsewhere = ind;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -173,62 +199,56 @@
     return 0;
 }
 
-// Tries four sources in turn: the current entry, the other entries of the output file, the
-// built-in table, and last an entry of the same name on another file. Only the first two give an
-// IND.
-void DEFINE_DATA_GROUP(std::string_view CNAME, int& IND, int& NREF, int& IREC, int& IERR) {
+namespace {
+
+// The search behind both lookups. Tries in turn: the side's current entry, the entries on its
+// first and then its second file, the built-in table, and last, on the output side, an entry of
+// the same name on another file. Only an entry on one of the side's own files gives an IND.
+void look_up(std::string_view CNAME, const Side& side, int& IND, int& NREF, int& IREC, int& IERR) {
     IERR = 0;
     IND = 0;
     NREF = 0;
     IREC = 0;
     auto& t = DATA_GROUP_TABLE;
-    const int file = CURRENT_OUTPUT_FILE_NUMBER();
-    int other = 0;
-    // Without an output file the table of groups is not searched at all; other then stays 0 and
-    // only the built-in table can supply the type.
-    if (file != 0) {
-        // Spares the scan when a caller keeps working on the same group.
-        if (is_current(t.current_output, CNAME, file)) return found(CNAME, t.current_output, t.current_output, IND, NREF, IREC);
-        if (const int ind = scan(CNAME, file, &other)) return found(CNAME, ind, t.current_output, IND, NREF, IREC);
-    }
-    // Comes before the test of other, so a built-in type code wins over the code of a group open
-    // on another file.
+    // Spares the scan when a caller keeps working on the same group. An entry taken from the
+    // second file is stored as current too, but fails this test next time and is found by scanning
+    // again: the first file may have gained a group of that name.
+    if (side.file != 0 && is_current(side.current, CNAME, side.file))
+        return found(CNAME, side.current, side.current, IND, NREF, IREC);
+    const Matches m = scan(CNAME, side);
+    if (const int ind = m.on_file != 0 ? m.on_file : m.on_second)
+        return found(CNAME, ind, side.current, IND, NREF, IREC);
+    // Comes before the test of m.elsewhere, so a built-in type code wins over the code of a group
+    // open on another file.
     if (predefined(CNAME, NREF, IREC, IERR)) return;
     // The other file's entry lends only its type digits. IND stays 0 because its pointers belong
     // to that file.
-    if (other != 0) {
-        digits(t.word(other, W_NRTAB), NREF, IREC);
+    if (side.output && m.elsewhere != 0) {
+        digits(t.word(m.elsewhere, W_NRTAB), NREF, IREC);
         IERR = 7309;
         trace_predefined(CNAME, NREF, IREC);
         return;
     }
-    // Printed at any print level; the name then still ends as unknown with 7331.
-    if (name8(CNAME) == std::string_view(""))
+    // Output side only, at any print level; the name then still ends as unknown with 7331.
+    if (side.output && name8(CNAME) == std::string_view(""))
         vur::print("(A,A8)", "     Data group name is blank, IDGR: ", name8(CNAME));
     IERR = 7331;
     trace_unknown(CNAME);
 }
 
+}  // namespace
+
+// Searches the output file alone; a group open on another file can still supply the type.
+void DEFINE_DATA_GROUP(std::string_view CNAME, int& IND, int& NREF, int& IREC, int& IERR) {
+    const Side side{CURRENT_OUTPUT_FILE_NUMBER(), 0, DATA_GROUP_TABLE.current_output, true};
+    look_up(CNAME, side, IND, NREF, IREC, IERR);
+}
+
 // The input file goes before the output file. Callers can test IND for 0 to learn that no table is
 // open, and IERR to tell a known type from an unknown one.
 void FIND_DATA_GROUP(std::string_view CNAME, int& IND, int& NREF, int& IREC, int& IERR) {
-    IERR = 0;
-    IND = 0;
-    NREF = 0;
-    IREC = 0;
-    auto& t = DATA_GROUP_TABLE;
-    const int in_file = CURRENT_INPUT_FILE_NUMBER();
-    const int out_file = CURRENT_OUTPUT_FILE_NUMBER();
-    // The shortcut holds for the input file only. An entry taken from a different output file is
-    // stored as current too, but fails this file test next time and is found by scanning again.
-    if (in_file != 0 && is_current(t.current_input, CNAME, in_file))
-        return found(CNAME, t.current_input, t.current_input, IND, NREF, IREC);
-    int ind = in_file != 0 ? scan(CNAME, in_file, nullptr) : 0;
-    if (ind == 0 && out_file != 0) ind = scan(CNAME, out_file, nullptr);
-    if (ind != 0) return found(CNAME, ind, t.current_input, IND, NREF, IREC);
-    if (predefined(CNAME, NREF, IREC, IERR)) return;
-    IERR = 7331;
-    trace_unknown(CNAME);
+    const Side side{CURRENT_INPUT_FILE_NUMBER(), CURRENT_OUTPUT_FILE_NUMBER(), DATA_GROUP_TABLE.current_input, false};
+    look_up(CNAME, side, IND, NREF, IREC, IERR);
 }
 
 int NEAREST_INTEGER(double value) {
